A switch that needs a value silently takes the next switch as that value, so in "--preset --headless" the second switch is lost. Report the value as missing whenever a known switch stands in its place, so a forgotten value fails clearly.

The `value` lambda only asks whether another argument exists. If one does, the lambda advances `i` and returns that argument, whatever it is. A forgotten value in the middle of the command line therefore costs two things: the first switch gets a nonsense value, and the switch that follows is consumed, so the loop never handles it as a switch.

With {"--preset", "--headless"}, `value` currently returns "--headless" as the preset value and the loop moves past it, so headless mode is never requested. With the new condition, the same input throws `AppCommandLineError` with "--preset needs a value", which is the message that {"--preset"} alone already produces. `main` prints that error together with the usage text, so the user sees at once which switch is incomplete.

I could refuse anything that starts with "--", which would need no list. However, that would also reject a preset name or a file name that merely begins with two dashes, and such a value is legitimate today. Comparing with the exact switch names keeps those working: {"--preset", "--quiet"} still yields "--quiet", and so does a negative number such as "-2", which its own switch can go on judging. The price is that `switches` must be extended whenever the parser gains a switch, and that a misspelled switch after `--preset` is still taken as the name. A value spelled exactly like a switch is no longer accepted, but a file called "--json" can still be given as "./--json".

The check belongs in the lambda, because every switch that fetches its value through it then follows the same rule. Switches that validate their value probably reject a switch name already, with a message about a bad value; they now say that the value is missing, and the exception type stays the same. Tests should pin down {"--preset", "--headless"} and {"--export-presets", "-h"} as errors with the "needs a value" text, and {"--preset", "--quiet"} as accepted.

@@ -7,9 +7,27 @@
  */
 #include "App/AppCommandLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// Every switch that parse() accepts; a new switch has to be added here as well.
+constexpr std::array<std::string_view, 15> switches{
+    "--headless",       "--json",           "--polls",          "--preset",
+    "--ownership",      "--install-helper", "--export-presets", "--import-presets",
+    "--open",           "--screenshots",    "--help",           "-h",
+    "--version",        "--run-supervised-test", "--refresh-helper-registration"};
+
+bool isSwitch(std::string_view argument) {
+    return std::find(switches.begin(), switches.end(), argument) != switches.end();
+}
+
+} // namespace
 
 const char* AppCommandLine::usage() {
     return "usage: Quorvane [--headless [--json] [--polls N]] [--preset NAME] [--run-supervised-test]\n"
@@ -25,10 +43,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Advances the shared loop index to take the next argument as this switch's value, so the
-        // loop then resumes after it. A switch given last, as in {"--preset"}, throws "--preset
-        // needs a value".
+        // loop then resumes after it. A switch given last, as in {"--preset"}, or right before
+        // another switch, as in {"--preset", "--json"}, throws "--preset needs a value".
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isSwitch(arguments[i + 1])) {
                 throw AppCommandLineError(argument + " needs a value");
             }
             return arguments[++i];
